When a curve with inconsistent table counts is stored, the error only says that table counts do not match. It does not say which of the four tables is wrong or how the numbers differ, and part of the curve has already been written by then. Storing should name the first offending table with its counts and its actual contents, and write nothing of such a curve.

The writing Serialize of CRebTable compares m_Cols and m_Rows with the sizes of m_Keys and m_Data, and throws std::logic_error with one fixed text when they disagree. A table does not know which role it plays in the curve, so that text cannot say whether the strength, angle, face or pumping table is at fault. It also leaves out the four numbers that would explain the mismatch. The writing Serialize of CRebCurve starts directly with m_Name and m_Region and checks no table first, so a bad table is only discovered after those fields have gone to the archive.

I want the comparison in one place, as a small function that returns an empty string for a consistent table and a description otherwise. CRebTable::Serialize keeps its own check through that function, because a table can also be written on its own. CRebCurve::Serialize calls it for all four tables before its first write and puts the name from kTableNames in front. The alternative is to catch the std::logic_error around each table's write and rethrow it with the name, as the reading side probably does for its own exception type. That would name the table, but the beginning of the curve would already be in the archive, and the handler could also catch a logic_error that has nothing to do with the counts.

Take a face table with m_Cols 3 and m_Rows 11 that holds 3 keys and 30 cells, while the other tables are consistent. Today the message is "table counts do not match its keys and rows", and the archive already holds the name and region. With the check in front, the message is "face table counts do not match its keys and rows: 3 columns and 11 rows, but 3 keys and 30 cells", and the archive has received no byte from this call. The same table written on its own gives that message without the word "face".

Negative counts must still be refused before they are converted to std::size_t, so the sign tests stay first in the condition. A table with 0 columns, 0 rows and no keys or cells is consistent and has to keep passing, since a new curve starts with empty tables. If several tables are wrong, the first one in file order is named, which is enough to start correcting. The exception type stays std::logic_error, and the old wording remains inside the longer message, so code that looks for either still finds it. The fields and their order are the file format, so the writes themselves must not change.

A test should raise m_Rows of m_Face by one, serialize the curve into a memory ArchiveWriter, and expect a std::logic_error whose text contains "face" and both pairs of numbers. It should also check that Written() is still 0 afterwards. A second case should serialize a default curve without an exception, and a third should set m_Cols to -1 on a single table and expect the refusal.

@@ -126,12 +126,25 @@
   RowsChanged();
 }
 
+namespace {
+
+// How a table's counts differ from the keys and cells it holds; empty when they agree. The counts
+// are public and can drift from the vectors.
+std::string CountMismatch(const CRebTable& t) {
+  if (t.m_Cols >= 0 && t.m_Rows >= 0 && t.m_Keys.size() == static_cast<std::size_t>(t.m_Cols) &&
+      t.Data().size() == static_cast<std::size_t>(t.m_Cols) * static_cast<std::size_t>(t.m_Rows))
+    return {};
+  return plat::Format(
+      "table counts do not match its keys and rows: %d columns and %d rows, but %llu keys and %llu cells", t.m_Cols,
+      t.m_Rows, static_cast<unsigned long long>(t.m_Keys.size()), static_cast<unsigned long long>(t.Data().size()));
+}
+
+}  // namespace
+
 void CRebTable::Serialize(plat::ArchiveWriter& ar) const {
-  // The counts are public and can drift from the vectors; the mismatch is caught before this
-  // table's first byte is written.
-  if (m_Cols < 0 || m_Rows < 0 || m_Keys.size() != static_cast<std::size_t>(m_Cols) ||
-      m_Data.size() != static_cast<std::size_t>(m_Cols) * static_cast<std::size_t>(m_Rows))
-    throw std::logic_error("table counts do not match its keys and rows");
+  // A mismatch is caught before this table's first byte is written.
+  const std::string mismatch = CountMismatch(*this);
+  if (!mismatch.empty()) throw std::logic_error(mismatch);
   ar.WriteI32(m_Cols);
   ar.WriteI32(m_Rows);
   ar.WriteF32(m_First);
@@ -269,6 +282,13 @@
 }
 
 void CRebCurve::Serialize(plat::ArchiveWriter& ar) const {
+  // All four tables are checked before the first byte, so a curve that is refused leaves nothing in
+  // the archive. The order is that of kTableNames, which names the first table at fault.
+  const CRebTable* const tables[4] = {&m_Strength, &m_Angle, &m_Face, &m_Pumping};
+  for (int i = 0; i < 4; ++i) {
+    const std::string mismatch = CountMismatch(*tables[i]);
+    if (!mismatch.empty()) throw std::logic_error(std::string(kTableNames[i]) + " " + mismatch);
+  }
   ar.Write(m_Name, sizeof m_Name);
   ar.Write(m_Region, sizeof m_Region);
   ar.WriteI32(m_Regulation);
